The inflate limit tests should also cover what happens around a refused record body. Today the test files can only hold equally sized, compressed observations, so a file mixing small and oversized records, or one with stored bodies, is never tried.

Please cover these cases:
- A refusal keeps what the buffer already held, and the same inflater works again under a new limit.
- Records before and after a refused one are still read.
- Stored bodies are not held to the limit.
- A lowered process-wide default really refuses a record, not just shows up in the getter.

Existing checks must stay.

The opening comment of these tests promises two things: a body past the limit is refused as soon as it passes, and a body just under it is read whole. That covers the refused body itself. A user opening a damaged or hostile file also cares about everything else: whether the buffer still holds what it held, whether the inflater can go on, and whether the healthy records of the same file still arrive. I want those promises pinned down as well.

The first obstacle is `ZeroObservations`. It takes one size and a count, builds a single `obs` and pushes a pointer to it `records` times, so every observation in a file has the same length. It also always calls `Container(true)`, which declares zlib, so the observations it writes are always compressed. Neither a mixed file nor a stored one can be expressed with it.

A concrete example shows why this matters. With a limit of 1 MiB, `ZeroObservations(32768, 3)` gives three bodies of about 256 KiB and nothing is refused. `ZeroObservations(262144, 3)` gives three bodies of about 2 MiB and each of them is too large. The interesting file is the one in between, with 32768, 262144 and 32768 values, where exactly the middle record should fail. The new builder takes that list directly.

I change the helper to take a vector of sizes, plus a flag that defaults to compressed. A second helper beside it would leave two nearly identical builders, and only two calls need adapting. The single-record call becomes `ZeroObservations({zeros})`, and the six-record call passes `std::vector<size_t>(6, zeros)`. Both still describe the same files as before: the same container, the same observation name and the same number of zeros per record.

One detail in the helper needs care. `Rec` stores a pointer to a body, and a growing vector of collections moves its elements. If I took addresses while filling it, the earlier ones could dangle. So the collections are all built first, and only then does a second loop collect their addresses into `recs`.

For the inflater itself, the contract in `CPQDIF_StreamProcessor` says that a refused `Decode` leaves `out` as it was, and that `SetOutputLimit` clears what the last `Decode` reported. The new test puts three bytes into the buffer and then decodes a stream with a limit one byte below its inflated size. For 2 MiB of zeros the limit is 2097151, `LastProduced()` must be 2097152, and the buffer must still hold exactly 9, 8, 7.

The same object then gets a limit of exactly 2097152. Before decoding, `OutputLimitReached()` must be false and `LastProduced()` must be 0. After decoding, the buffer must hold 2097155 bytes: the three old ones followed by only zeros. This also fixes what the limit counts. It bounds what one `Decode` produces, so an implementation that compared it with the whole buffer size would refuse this call by three bytes.

I run this for 2 MiB and for 20 MiB. The inflater probably takes a different path for bodies past 16 MiB, counting them before it keeps them, and restoring the buffer is just the sort of thing that could be right on one path and wrong on the other. Two sizes are enough for that, and streams of zeros stay tiny when deflated.

At file level, the mixed file is opened with a limit of 1 MiB and read in two orders. In the order 1, 2, 3 the refusal comes between two good reads. In the order 2, 3, 1 it comes first, so any state left behind by the refusal would hit both of the others. The small records must carry their 32768 values, and the middle one must be null.

I also follow `GetInflatedBytes()` after each step. A good record adds its `GetDecodedBodySize()`, and the refused one adds 1048577, which is the limit plus the one byte that proves it was passed. Asking for the same record a second time must give the same pointer and leave the sum alone. The file-wide bound is four times the record limit, so 4 MiB here, and the three records use roughly 1.5 MiB of it. That bound therefore cannot cause a refusal by accident. At the end there must be exactly one warning, and it must begin with `record 2: refused: `, so that the blame falls on the right record.

Stored bodies are the other side of the rule. The stream interface says that the limit applies to an expanding transform, because a stored body is already bounded by the file. The test writes six stored observations of 1 MiB of values each and opens them with a limit of 512 KiB. Each one is larger than the record limit, and together they pass the 2 MiB that the file would get if they counted. All six must be read whole, and `LimitRefused()` must stay false. I look for the word "refused" in the warnings instead of demanding an empty list, because this test is only about the limit.

The test of the process-wide default, in the lines that I build on, compares `GetMaxRecordBytes()` of a fresh controller with the built-in value. That shows that the number is copied, but not that reading obeys it. The constructor of `CPQDIF_PC_FlatFile` takes the default once, so the moment of construction decides. I open the same file before the default is lowered to 1 MiB and again while it is lowered, and then restore the default before any observation is read.

With a record of 2 MiB of values, the controller opened earlier must read it, and the one opened under the lowered default must refuse it with 1048577 bytes inflated. A third one, opened after the default is restored, must read it again. Restoring the default before the checks has a second benefit: a failing check cannot leave a lowered limit behind for other tests in the same process.

I leave out the exact wording of the messages beyond the prefix, and I add no check on buffer capacity in the new inflater test, since a buffer with earlier contents may reasonably grow differently. What remains follows from the declared contracts of the stream processor, the record and the controller, so the new cases should hold for the program as it stands. No production code has to change.

@@ -1,5 +1,6 @@
 // Compressed record bodies are inflated under a limit: one that would inflate past it is refused as
 // soon as it passes, without the memory it asked for, and a body just under it is read whole.
+// What lies around a refused body (the buffer, the inflater, the other records) stays usable.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -46,14 +47,18 @@
   return out;
 }
 
-// A file of the container and `records` observations, each with `zeros` REAL8 zeros.
-std::vector<uint8_t> ZeroObservations(size_t zeros, int records = 1) {
-  CPQDIF_E_Collection container = Container(true);
-  CPQDIF_E_Collection obs(tagRecObservation);
-  obs.AddText(tagObservationName, "zeros");
-  obs.AddReal8Vector(tagSeriesValues, std::vector<double>(zeros, 0.0));
+// A file of the container and one observation per entry of `zeros`, with that many REAL8 zeros;
+// the observations are stored as they are when `zlib` is false.
+std::vector<uint8_t> ZeroObservations(const std::vector<size_t>& zeros, bool zlib = true) {
+  CPQDIF_E_Collection container = Container(zlib);
+  std::vector<CPQDIF_E_Collection> bodies;  // complete before `recs` points into it
+  for (size_t n : zeros) {
+    CPQDIF_E_Collection& obs = bodies.emplace_back(tagRecObservation);
+    obs.AddText(tagObservationName, "zeros");
+    obs.AddReal8Vector(tagSeriesValues, std::vector<double>(n, 0.0));
+  }
   std::vector<Rec> recs = {{tagContainer, &container}};
-  for (int i = 0; i < records; ++i) recs.push_back({tagRecObservation, &obs});
+  for (const CPQDIF_E_Collection& obs : bodies) recs.push_back({tagRecObservation, &obs});
   return WriteFile(recs);
 }
 
@@ -113,6 +118,34 @@
   }
 }
 
+TEST(PqdifInflateLimit, RefusalKeepsTheBufferAndTheInflaterWorksAgain) {
+  const uint8_t before[3] = {9, 8, 7};
+  for (uint64_t total : {2 * kMiB, 20 * kMiB}) {
+    SCOPED_TRACE(total);
+    const std::vector<uint8_t> z = Deflated(total);
+    CPQDIF_SP_ZLIB zlib;
+    ByteBuffer out;
+    out.Append(before, 3);
+    std::string warning;
+    zlib.SetOutputLimit(total - 1);
+    EXPECT_FALSE(zlib.Decode(z, out, warning));
+    EXPECT_TRUE(zlib.OutputLimitReached());
+    EXPECT_EQ(zlib.LastProduced(), total);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(std::memcmp(out.data(), before, 3), 0);
+
+    // A new limit forgets the refusal; it counts what is produced, not what the buffer held.
+    zlib.SetOutputLimit(total);
+    EXPECT_FALSE(zlib.OutputLimitReached());
+    EXPECT_EQ(zlib.LastProduced(), 0u);
+    warning.clear();
+    ASSERT_TRUE(zlib.Decode(z, out, warning)) << warning;
+    ASSERT_EQ(out.size(), 3 + total);
+    EXPECT_EQ(std::memcmp(out.data(), before, 3), 0);
+    EXPECT_EQ(std::count(out.data() + 3, out.data() + out.size(), 0), std::ptrdiff_t(total));
+  }
+}
+
 TEST(PqdifInflateLimit, LargeBodiesInflateToTheSameBytesWhicheverWayTheyAreRead) {
   std::vector<uint8_t> pattern(251);
   for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = uint8_t(i * 37 + 11);
@@ -151,7 +184,7 @@
 TEST(PqdifInflateLimit, RecordPastTheLimitIsRefusedOnceAndOneJustUnderIsRead) {
   // 2 MiB of values in a few kilobytes.
   const size_t zeros = 2 * kMiB / 8;
-  const auto bytes = ZeroObservations(zeros);
+  const auto bytes = ZeroObservations({zeros});
   auto whole = OpenWithLimit(bytes, kDefaultMaxRecordBytes);
   ASSERT_TRUE(whole->ok);
   CPQDIFRecord* r = whole->file.GetRecordWithBody(1);
@@ -198,10 +231,55 @@
   }
 }
 
+TEST(PqdifInflateLimit, RecordsAroundARefusedOneAreStillRead) {
+  const size_t few = kMiB / 32, many = kMiB / 4;  // 256 KiB and 2 MiB of values
+  const auto bytes = ZeroObservations({few, many, few});
+  for (const std::vector<int>& order : {std::vector<int>{1, 2, 3}, std::vector<int>{2, 3, 1}}) {
+    SCOPED_TRACE("first asked for: record " + std::to_string(order[0]));
+    auto o = OpenWithLimit(bytes, kMiB);
+    ASSERT_EQ(o->file.GetRecordCount(), 4);
+    uint64_t inflated = 0;
+    for (int i : order) {
+      CPQDIFRecord* rec = o->file.GetRecordWithBody(i);
+      if (i == 2) {
+        EXPECT_EQ(rec, nullptr);
+        inflated += kMiB + 1;
+      } else {
+        ASSERT_NE(rec, nullptr);
+        ASSERT_NE(rec->GetBody()->FindVector(tagSeriesValues), nullptr);
+        EXPECT_EQ(rec->GetBody()->FindVector(tagSeriesValues)->GetCount(), few);
+        inflated += rec->GetDecodedBodySize();
+      }
+      // Asked again, neither kind is inflated again.
+      EXPECT_EQ(o->file.GetRecordWithBody(i), rec);
+      EXPECT_EQ(o->file.GetInflatedBytes(), inflated);
+    }
+    ASSERT_EQ(o->file.GetWarnings().size(), 1u);
+    const std::string& w = o->file.GetWarnings()[0];
+    EXPECT_EQ(w.rfind("record 2: refused: ", 0), 0u) << w;
+  }
+}
+
+TEST(PqdifInflateLimit, StoredBodiesAreNotHeldToTheLimit) {
+  // Each is past the limit of one record, and together they are past that of the file.
+  const size_t zeros = kMiB / 8;
+  auto o = OpenWithLimit(ZeroObservations(std::vector<size_t>(6, zeros), false), kMiB / 2);
+  ASSERT_EQ(o->file.GetRecordCount(), 7);
+  for (int i = 1; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    CPQDIFRecord* rec = o->file.GetRecordWithBody(i);
+    ASSERT_NE(rec, nullptr);
+    ASSERT_NE(rec->GetBody()->FindVector(tagSeriesValues), nullptr);
+    EXPECT_EQ(rec->GetBody()->FindVector(tagSeriesValues)->GetCount(), zeros);
+  }
+  EXPECT_FALSE(o->file.LimitRefused());
+  EXPECT_FALSE(AnyWarningHas(o->file, "refused"));
+}
+
 TEST(PqdifInflateLimit, RecordsOfAFileTogetherAreBoundedToo) {
   // Six records that each pass alone but that together inflate to more than four times the limit.
   const size_t zeros = 1 * kMiB / 8;
-  const auto bytes = ZeroObservations(zeros, 6);
+  const auto bytes = ZeroObservations(std::vector<size_t>(6, zeros));
   auto o = OpenWithLimit(bytes, kMiB + 4096);
   ASSERT_EQ(o->file.GetRecordCount(), 7);
   int read = 0;
@@ -223,3 +301,18 @@
   CPQDIF_PC_FlatFile plain;
   EXPECT_EQ(plain.GetMaxRecordBytes(), kDefaultMaxRecordBytes);
 }
+
+TEST(PqdifInflateLimit, RecordsAreReadUnderTheDefaultTheirControllerWasMadeWith) {
+  const size_t zeros = 2 * kMiB / 8;
+  const auto bytes = ZeroObservations({zeros});
+  auto earlier = OpenMemory(bytes);
+  SetDefaultMaxRecordBytes(kMiB);
+  auto lowered = OpenMemory(bytes);
+  SetDefaultMaxRecordBytes(0);  // restored before any check can fail
+  auto later = OpenMemory(bytes);
+  EXPECT_NE(earlier->file.GetRecordWithBody(1), nullptr);
+  EXPECT_EQ(lowered->file.GetRecordWithBody(1), nullptr);
+  EXPECT_TRUE(lowered->file.LimitRefused());
+  EXPECT_EQ(lowered->file.GetInflatedBytes(), kMiB + 1);
+  EXPECT_NE(later->file.GetRecordWithBody(1), nullptr);
+}
